Assigning WidgetOptions to a MapQuery widget whose kind is still mqwNone silently does nothing: the values are dropped and the widget stays without a kind. The options' class already says which kind is meant, so such an assignment should give the widget that kind and copy the values. A kind that is already chosen must stay in force, and assigning null must still leave the widget without one.

SetWidgetOptions copies only when FWidgetOptions exists, and under mqwNone it does not. So code that builds a widget from another widget's options, and forgets to set Widget first, gets no error and no options. The widget then has nothing to start, and the mistake shows only as an element that stays empty in the page. Yet the argument carries the missing information, because each kind has its own options class.

I want the options to choose the kind when none is chosen. That needs the reverse of KindOf, from an options object to a TIWZQJQMqWidgets value. The table stores class functions, so searching it looks tempting, but that would mean comparing class information with an exact match, and a class derived from one of the options classes would then not be recognised. A chain of dynamic_cast tests accepts derived classes as well. The options classes are siblings directly under TIWZQJQMqWidgetsBase, so the order of the tests does not matter. The price is a second place to extend when a kind is added, and the helper's comment should say so.

The kind is taken over only while FWidget is mqwNone. Switching kinds on every assignment would let a stray options object override an explicit choice and throw away the existing options, so a mismatched object keeps going to Assign as it does today. Setting the kind through SetWidget keeps the creation of the options object in one place. It is also safe for the argument: under mqwNone the widget has no options object of its own, so AValue cannot be something that SetWidget frees. A null pointer fails every cast and gives mqwNone, as does an object of the bare base class. FWidgetOptions then stays null and Assign is not reached.

Take a widget under mqwNone that receives a TIWZQJQMapQuerymqPopup with Padding 25. At present GetWidget still answers mqwNone afterwards and GetWidgetOptions is null. With the change GetWidget answers mqwPopup, and the widget has its own popup options, whose Padding should be 25 after Assign. If the widget is already mqwFeatureInfo and receives the same popup object, it remains mqwFeatureInfo in both cases.

The comment beside the published properties needs care, because it gives the missing options object as the reason for the order. Widget should still come before WidgetOptions: a reader that fills the sub-object in place finds none under mqwNone, and a different Widget value applied later discards what was copied. A test should assign options of each of the eight classes to a fresh widget and check the resulting kind, one copied value, and that the widget's object is not the one passed in. It should also pin down the null case and the mismatched kind. Callers that set the kind first, as the demo page does, never enter the new branch.

@@ -48,6 +48,21 @@
   return kKinds[static_cast<int>(AKind)];
 }
 
+// The way back: the kind an options object belongs to, mqwNone for null and for the bare base
+// class. The options classes are siblings, so the order of the tests is free; a class derived from
+// one of them counts as its kind. A kind added to the enum needs its line here too.
+TIWZQJQMqWidgets KindOfOptions(TIWZQJQMqWidgetsBase* AOptions) {
+  if (dynamic_cast<TIWZQJQMapQuerymqFeatureInfo*>(AOptions)) return mqwFeatureInfo;
+  if (dynamic_cast<TIWZQJQMapQuerymqLayerControl*>(AOptions)) return mqwLayerControl;
+  if (dynamic_cast<TIWZQJQMapQuerymqLayerManager*>(AOptions)) return mqwLayerManager;
+  if (dynamic_cast<TIWZQJQMapQuerymqMousePosition*>(AOptions)) return mqwMousePosition;
+  if (dynamic_cast<TIWZQJQMapQuerymqOverviewMap*>(AOptions)) return mqwOverviewMap;
+  if (dynamic_cast<TIWZQJQMapQuerymqPopup*>(AOptions)) return mqwPopup;
+  if (dynamic_cast<TIWZQJQMapQuerymqZoomButtons*>(AOptions)) return mqwZoomButtons;
+  if (dynamic_cast<TIWZQJQMapQuerymqZoomSlider*>(AOptions)) return mqwZoomSlider;
+  return mqwNone;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -104,8 +119,9 @@
 RTL_DEFINE_CLASS(TIWZQJQMapQueryWidgets, "IWZQJQMapQueryWidgets") {
   using T = TIWZQJQCustomMapQueryWidgets;
   c.Prop("Widget", &T::GetWidget, &T::SetWidget).Default(mqwNone);
-  // Widget has to be set before WidgetOptions: under mqwNone there is no options object to copy
-  // into, and a later change of kind discards the values already copied.
+  // Widget stays ahead of WidgetOptions. Assigned options choose the kind under mqwNone, but a
+  // reader that fills the object in place finds none there, and a later change of kind discards
+  // the values already copied.
   c.Prop("WidgetOptions", &T::GetWidgetOptions, &T::SetWidgetOptions);
   c.Prop("Map", &T::GetMap, &T::SetMap);
 }
@@ -146,8 +162,12 @@
 }
 
 void TIWZQJQCustomMapQueryWidgets::SetWidgetOptions(TIWZQJQMqWidgetsBase* AValue) {
-  // The values are copied and the caller keeps its object. With kind mqwNone the call has no
-  // effect, and assigning the options to themselves is skipped.
+  // With no kind chosen yet, the class of the options chooses it; a chosen kind is never
+  // overridden. Under mqwNone there is no options object, so SetWidget frees nothing that AValue
+  // could point to.
+  if (FWidget == mqwNone) SetWidget(KindOfOptions(AValue));
+  // The values are copied and the caller keeps its object. If the kind is still mqwNone (null or
+  // the bare base class) nothing is copied, and assigning the options to themselves is skipped.
   if (FWidgetOptions && AValue != FWidgetOptions) FWidgetOptions->Assign(AValue);
 }
 
